The SQL text for document rows, line rows and the joins behind them is written as long string literals broken across source lines. Columns and the field names they take are buried mid-string, and the commas and blanks at each break are typed by hand. A slip there compiles and fails once the query runs. Please restructure these statements so that each selected column and each join is its own readable entry, with the punctuation supplied in one place. The resulting SQL must stay exactly the same, including column order and spelling, because the query forms depend on it.

The functions concerned are `documentSelect`, `lineSelect` and `lineFrom`. All three return SQL text, and all three build it from adjacent string literals that the compiler glues together. `documentSelect` packs 13 columns into three source lines, and `lineSelect` packs 26 into five. `lineFrom` holds four joins in two source lines and adds up to two more, depending on its flags.

The weakness is in the seams. A source line of `lineSelect` ends with `B.status AS status, ` and the next one begins with `B.memo AS memo`. The comma and blank before the closing quote are the only separator between the two columns. Anyone who adds a column at the end of a source line, or rewraps the text to fit the margin, has to restore that separator by hand.

If the separator is lost, the joined text reads `B.status AS statusB.memo AS memo`. The C++ compiler accepts it without complaint, because to the compiler it is just one longer string. The database then rejects the whole statement when a line query is loaded. `lineFrom` has the same seam: the first literal ends with a blank after `C.AutoID`, and without that blank the text becomes `C.AutoIDLEFT JOIN tBase D`, which names a column that probably does not exist.

The second problem is reading. The important part of each entry is the pair of source column and field name, because rows are read by field name. Some of those pairs are not obvious: `A.memo` becomes `PMemo`, `B.autoid` becomes `autoid_1`, and `C.Code` becomes `SPCode`. The store's name even comes from a different alias in the two selects, `B.Name` for documents and `D.Name` for lines. In a packed literal these pairs look just like the many entries that keep their own name.

I therefore want each select list to be a list of pairs, with one pair per source line, and one helper that turns the list into text. `SelectField` holds the column and the name, and `selectList` writes every pair as `column AS name` and joins the entries with a comma and a blank. The entries then contain names only. A comma forgotten between two braced entries becomes a compile error instead of a failed query.

For the joins, a small `leftJoin` helper takes the table with its alias and the condition. It puts the leading blank, `LEFT JOIN` and `ON` around them. `lineFrom` starts from `tRKMaster A` and appends one call per join, and the two optional joins use the same helper under their existing `if` conditions. This also makes the comment that every join is LEFT easy to verify, since no other kind of join can be written through that helper.

I considered going further and driving the goods part of `lineSelect` and the grid's goods columns from one shared table. That would tie the field names together, but the two probably list the goods fields in different orders, so a shared table would need either an extra ordering or a changed select. I prefer not to reorder the select for the sake of a tidier table. Column lookups ignore order, but the text is simple to preserve, and preserving it leaves nothing to argue about.

Leaving the literals in place and merely breaking them after every column would improve the reading. It would not remove the hand-typed separators, though; it would multiply them, since every source line but the last would then end in one. Moving the punctuation into the helper solves both problems together.

As an example, take the first two entries of the document list, `{"A.AutoID", "AutoID"}` and `{"A.BillNo", "BillNo"}`. The present literal begins with `A.AutoID AS AutoID, A.BillNo AS BillNo`, and `selectList` produces the same characters for these two entries. The last entry, `{"A.SHDate", "SHDate"}`, ends the text as `A.SHDate AS SHDate` with no trailing comma, because the separator goes only between entries. That matters wherever a query appends its own columns with a leading comma.

For the joins, the trade queries call `lineFrom(true, false)`. Today the result is the fixed part ending in `LEFT JOIN tProductClass F ON C.TypeID = F.AutoID`, followed by ` LEFT JOIN tUnit E ON A.UnitID = E.AutoID`. The new code gives the same string with the same single blanks, because `leftJoin` always starts with exactly one blank and ends without one. With `lineFrom(false, true)`, the fixed part is followed by the join of `tBase G` alone, as it is now.

Some spellings look like slips and still have to survive. `lineSelect` names the approver `SHNAME` while `documentSelect` writes `SHName`, and the line's own key is `autoid_1` in lower case. The trade queries refer to the field as `SHNAME`, and although field lookups ignore case, I see no reason to touch either spelling here. The order of `BillType` and `BillNo` also differs between the two lists, and I keep each list in its own order.

The names are plain ASCII, so the structure can hold `const char*` and convert with `QString::fromLatin1`. The text is assembled with a two-argument `arg`, which fills both places in one pass, so a percent sign in a column expression would not be taken for a placeholder. One slip remains possible: leaving out the comma inside a pair merges its two strings and leaves the name null. That is confined to one short source line, where it is easy to spot, and it does not run into the neighbouring entry.

The signatures of the three functions stay as they are, so the query declarations that use them need no change. The helpers belong in the anonymous namespace next to the filter helpers, because nothing outside needs them. `selectList` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention where the SQL punctuation now comes from. Building the text costs a few small string operations per call, which is negligible beside running the query.

A test should pin the exact text of `documentSelect()` and `lineSelect()`, and of `lineFrom` for all four combinations of its flags, against the strings as they stand today. Comparing whole strings is right here, since a missing separator, a swapped pair and a changed order would each show up. Preparing a line select over `lineFrom(true, true)` on an SQLite schema would additionally prove that every alias the list uses is defined by the joins.

@@ -3,9 +3,12 @@
  * QueryDefinition; Documents shapes take documentSelect and Lines shapes take lineSelect as their
  * select. The anonymous helpers make, picked and choice assemble every filter editor. The column
  * builders fix captions, widths and number formats. lineFrom gives the FROM clause whose aliases
- * lineSelect and goodsColumns rely on.
+ * lineSelect and goodsColumns rely on. selectList and leftJoin supply the SQL punctuation of these
+ * statements, so the lists themselves hold names only.
  */
 #include "queries/QueryParts.h"
+
+#include <initializer_list>
 
 namespace lnjxc::queries::parts {
 
@@ -35,6 +38,25 @@
     for (const QString& i : items) f.values << i;
     f.hidden = true;
     return f;
+}
+// One entry of a select list: a column over the statement's aliases and the field name it takes in
+// the rows. Both are plain ASCII.
+struct SelectField {
+    const char* column;
+    const char* name;
+};
+// Writes the entries in the order given as "column AS name", separated by ", " and without a
+// trailing separator, so an entry never carries punctuation of its own.
+QString selectList(std::initializer_list<SelectField> fields) {
+    QStringList entries;
+    for (const SelectField& f : fields)
+        entries << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(f.column), QString::fromLatin1(f.name));
+    return entries.join(QStringLiteral(", "));
+}
+// One join of a FROM clause; `table` includes its alias ("tBase D"). The text starts with a blank,
+// so it can be appended to whatever precedes it.
+QString leftJoin(const char* table, const char* on) {
+    return QStringLiteral(" LEFT JOIN %1 ON %2").arg(QString::fromLatin1(table), QString::fromLatin1(on));
 }
 }  // namespace
 
@@ -181,31 +203,70 @@
 // Here B is the table giving StoreName, unlike lineFrom where B is tRKDetail; a document statement
 // must alias its store table B.
 QString documentSelect() {
-    return QStringLiteral(
-        "A.AutoID AS AutoID, A.BillNo AS BillNo, A.BillType AS BillType, A.dtDate AS dtDate, A.StoreID AS StoreID, "
-        "B.Name AS StoreName, A.Handler AS Handler, A.zsl AS zsl, A.zje AS zje, A.OptName AS OptName, A.memo AS memo, "
-        "A.SHName AS SHName, A.SHDate AS SHDate");
+    return selectList({
+        {"A.AutoID", "AutoID"},
+        {"A.BillNo", "BillNo"},
+        {"A.BillType", "BillType"},
+        {"A.dtDate", "dtDate"},
+        {"A.StoreID", "StoreID"},
+        {"B.Name", "StoreName"},
+        {"A.Handler", "Handler"},
+        {"A.zsl", "zsl"},
+        {"A.zje", "zje"},
+        {"A.OptName", "OptName"},
+        {"A.memo", "memo"},
+        {"A.SHName", "SHName"},
+        {"A.SHDate", "SHDate"},
+    });
 }
 
 // The header memo is aliased PMemo so that memo stays the line's own.
 QString lineSelect() {
-    return QStringLiteral(
-        "A.AutoID AS AutoID, A.BillType AS BillType, A.BillNo AS BillNo, A.dtDate AS dtDate, A.OptName AS OptName, "
-        "A.Handler AS Handler, A.memo AS PMemo, A.SHDate AS SHDate, A.SHName AS SHNAME, D.Name AS StoreName, "
-        "F.Name AS TypeName, B.autoid AS autoid_1, B.spid AS spid, B.sl AS sl, B.dj AS dj, B.je AS je, B.status AS status, "
-        "B.memo AS memo, C.Code AS SPCode, C.Name AS SPName, C.PY AS SPPY, C.prop AS prop, C.spdl AS spdl, C.sppp AS sppp, "
-        "C.spxh AS spxh, C.spdw AS spdw");
+    return selectList({
+        // The document's header.
+        {"A.AutoID", "AutoID"},
+        {"A.BillType", "BillType"},
+        {"A.BillNo", "BillNo"},
+        {"A.dtDate", "dtDate"},
+        {"A.OptName", "OptName"},
+        {"A.Handler", "Handler"},
+        {"A.memo", "PMemo"},
+        {"A.SHDate", "SHDate"},
+        {"A.SHName", "SHNAME"},
+        // The names of the store and the goods class.
+        {"D.Name", "StoreName"},
+        {"F.Name", "TypeName"},
+        // The line itself.
+        {"B.autoid", "autoid_1"},
+        {"B.spid", "spid"},
+        {"B.sl", "sl"},
+        {"B.dj", "dj"},
+        {"B.je", "je"},
+        {"B.status", "status"},
+        {"B.memo", "memo"},
+        // The goods on the line.
+        {"C.Code", "SPCode"},
+        {"C.Name", "SPName"},
+        {"C.PY", "SPPY"},
+        {"C.prop", "prop"},
+        {"C.spdl", "spdl"},
+        {"C.sppp", "sppp"},
+        {"C.spxh", "spxh"},
+        {"C.spdw", "spdw"},
+    });
 }
 
 QString lineFrom(bool partner, bool secondStore) {
     // Every join is LEFT, so a document without lines still gives one row, its line and goods
     // columns null.
-    QString from = QStringLiteral(
-        "tRKMaster A LEFT JOIN tRKDetail B ON A.BillNo = B.BillNo LEFT JOIN tProduct C ON B.spid = C.AutoID "
-        "LEFT JOIN tBase D ON A.StoreID = D.AutoID LEFT JOIN tProductClass F ON C.TypeID = F.AutoID");
+    QString from = QStringLiteral("tRKMaster A");
+    from += leftJoin("tRKDetail B", "A.BillNo = B.BillNo");
+    from += leftJoin("tProduct C", "B.spid = C.AutoID");
+    from += leftJoin("tBase D", "A.StoreID = D.AutoID");
+    from += leftJoin("tProductClass F", "C.TypeID = F.AutoID");
     // Columns of E or G in a select need the matching flag, or the alias is undefined.
-    if (partner) from += QStringLiteral(" LEFT JOIN tUnit E ON A.UnitID = E.AutoID");
-    if (secondStore) from += QStringLiteral(" LEFT JOIN tBase G ON A.StoreID2 = G.AutoID");
+    if (partner) from += leftJoin("tUnit E", "A.UnitID = E.AutoID");
+    if (secondStore) from += leftJoin("tBase G", "A.StoreID2 = G.AutoID");
     return from;
 }
 
